The batch edit tests change one field in one direction: they raise 武力 for all ten officers. Lowering a number, giving or taking skills, changing two fields together, and choosing only some of the officers are not tested here, so a mistake in any of them would go unnoticed.

Please cover these cases with the same byte-for-byte strictness. When one field of a batch is refused, the other field must stay unchanged too. A batch over several fields must be a single undo step. An edit that asks for values the officer already has must leave nothing to undo.

The batch edit tests rest on one constant, `raise`, which is a single `FieldEdit` that takes `Field::Wuli` up by 5. The undo test applies it to all of `ten` and expects 95 + slot. The refusal test is about 武力 as well, with the message naming 65534. `FieldEdit` offers more than that: `Lower`, `Set`, `GiveSkills` and `TakeSkills` are separate operations, and `Document::Edit` takes a vector of them. A vector with one element cannot show whether several edits to one officer stay together.

The most interesting gap is the promise that an edit applies to everybody or to nobody. With one edit per officer, the existing refusal shows that the officers before the refused one are left alone. It cannot show what happens to the refused officer's own other fields. If the code changed 武力, then refused 智力 and kept the first change, no check here would fail. So I want a batch whose first edit is acceptable everywhere and whose second edit is refused for one officer.

That needs a second number with known values. The fixture fills the file with random bytes, which is right for catching stray writes. A random 16-bit 智力, however, could be too small to lower, and the result would depend on the seed. I give the ten officers 智力 80 - slot at offset 0x1A, next to the existing 武力 90 + slot at 0x18. The two run in opposite directions, so an edit that lands in the wrong field produces a value that cannot be mistaken for the right one. These writes come after the random fill, so the rest of the file keeps its random bytes.

The shared batch `raiseAndLower` raises 武力 by 5 and then lowers 智力 by 5. For slot 3 the present batch turns 武力 93 into 98 and leaves 智力 untouched. The new batch also turns 智力 77 into 72. I use it in the existing undo test rather than writing a near copy of that test. Everything the test pins for 武力 stays: the signal naming all ten, the expected 95 + slot, and the undo and redo that follow. It gains 75 - slot for 智力. The check that nothing is left to undo also says more now, because two edits on ten officers have to collapse into one step.

For the refusal I overwrite slot 6's 智力 with 3, so lowering it by 5 would go below 0, which an unsigned 16-bit field cannot hold. The same officer's 武力 goes from 96 to 101 without trouble, and that edit comes first in the vector. The test expects the error to carry slot 6 and `Field::Zhili`, the table to equal its earlier copy, and `CanUndo()` to be false. I do not check the wording of this message. The existing refusal test already pins the officer's number and the stored value in its text, and whether a refused lowering uses the same sentence still has to be checked.

Skills need a known start as well. An officer whose random byte already had the given bits would make the case prove nothing. Writing 0x0F into the first skill byte, at offset 0x2F, leaves four set bits to take from and four clear bits to give. Giving 0x30 and then taking 0x03 leads from 0x0F through 0x3F to 0x3C. A give that replaced the byte instead of adding to it would end at 0x30, and a take that did nothing would end at 0x3F, so both mistakes are visible.

I stay in the first skill byte deliberately. The header says that bits 7 to 2 of the last byte belong to no skill box, and what an operation does with such bits is a separate question. The other five bytes keep their random contents, and the expected table copies them from the state before the edit, so the comparison also shows that they survive. For the same reason I leave `SetSkills` out of the edits: its effect on the bits without a skill is not something the declarations settle.

The skills case applies to slots 1, 4 and 8 and not to `ten`. Every test so far passes all ten officers, so a batch that ignored `which` within those ten would pass. With three scattered slots, slot 2 or slot 5 receiving the skills would break the comparison of the whole table. One undo then has to restore the earlier table and leave nothing further to undo, which pins giving and taking as one step.

The last case is an edit that changes no byte. `UndoHistory` states that a step that changed nothing is not kept, and that matters to a player, who would otherwise press undo and see nothing happen. Setting slot 3's 武力 to 93 and giving it the skill bits 0x0F asks for exactly what it holds. The test expects no error, an unchanged table and no undo step. The check on the error is needed because a refused edit would satisfy the other two.

I considered a helper that makes an edit, compares the result, and runs undo and redo for every case. It would tidy the successful cases, but the refusal and the unchanged edit need different checks, and the signal listener would then need its own lifetime handling. Spelled-out tests read more directly. The fixture comment has to mention the new starting values, and the failure text in the undo test has to name 智力 beside 武力.

@@ -18,7 +18,7 @@
 }
 
 // Random bytes everywhere, so that an edit reaching past its field or its officers shows; the ten
-// officers 650 to 659 with 武力 90 + slot.
+// officers 650 to 659 with 武力 90 + slot, 智力 80 - slot and 0x0F in the first byte of the skills.
 class BatchEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +30,13 @@
             b = static_cast<char>(random.bounded(256));
         // Slot s gets 武力 90 + s, so a raise of 5 should leave 95 + s; slot 3, for example, goes
         // from 93 to 98.
-        for (int slot = 0; slot < 10; ++slot)
+        // 智力 runs the other way, so that the two fields cannot be mistaken for each other. Of the
+        // first skill byte the low four bits are there to take, the high four to give.
+        for (int slot = 0; slot < 10; ++slot) {
             PutU16(file, At(slot, 0x18), 90 + slot);
+            PutU16(file, At(slot, 0x1A), 80 - slot);
+            Put(file, At(slot, 0x2F), {0x0F});
+        }
     }
 
     void Open()
@@ -46,6 +51,9 @@
 
     const std::vector<int> ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     const std::vector<FieldEdit> raise{{Field::Wuli, FieldEdit::Op::Raise, 5}};
+    // Two fields in one batch: 武力 goes up first, then 智力 goes down.
+    const std::vector<FieldEdit> raiseAndLower{{Field::Wuli, FieldEdit::Op::Raise, 5},
+                                               {Field::Zhili, FieldEdit::Op::Lower, 5}};
     QByteArray file;
     QTemporaryDir marks;
     Document doc{marks.path()};
@@ -69,6 +77,21 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(BatchEdit, ARefusedFieldLeavesTheOtherFieldOfTheBatchUnchanged)
+{
+    // 3 - 5 is below 0, so slot 6 cannot take the second edit, though its 武力 could go from 96
+    // to 101 by the first.
+    PutU16(file, At(6, 0x1A), 3);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const OfficerTable before = doc.Table();
+    const Outcome refused = doc.Edit(ten, raiseAndLower);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->slot, 6);
+    EXPECT_EQ(refused.error->field, Field::Zhili);
+    EXPECT_TRUE(SameBytes(doc.Table(), before)) << "no officer keeps the raised 武力";
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(BatchEdit, TheEditIsOneStepAndOneUndoGivesBackEveryByte)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -76,13 +99,15 @@
     std::vector<int> changed;
     // Keeps the slot list of the last slotsChanged signal, to check that one signal names all ten.
     QObject::connect(&doc, &Document::slotsChanged, [&](const std::vector<int>& which) { changed = which; });
-    const Outcome edited = doc.Edit(ten, raise);
+    const Outcome edited = doc.Edit(ten, raiseAndLower);
     ASSERT_TRUE(edited.done) << (edited.error ? edited.error->message.toStdString() : "");
     EXPECT_EQ(changed, ten);
     OfficerTable expected = before;
-    for (int slot : ten)
+    for (int slot : ten) {
         expected[slot].SetValue(Field::Wuli, static_cast<std::uint16_t>(95 + slot));
-    EXPECT_TRUE(SameBytes(doc.Table(), expected)) << "武力 of the ten, and no other byte";
+        expected[slot].SetValue(Field::Zhili, static_cast<std::uint16_t>(75 - slot));
+    }
+    EXPECT_TRUE(SameBytes(doc.Table(), expected)) << "武力 and 智力 of the ten, and no other byte";
 
     doc.Undo();
     EXPECT_TRUE(SameBytes(doc.Table(), before));
@@ -92,4 +117,39 @@
     EXPECT_TRUE(SameBytes(doc.Table(), expected));
 }
 
+TEST_F(BatchEdit, SkillsAreGivenAndTakenForTheChosenOfficersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const OfficerTable before = doc.Table();
+    const std::vector<int> some{1, 4, 8};
+    const std::vector<FieldEdit> giveAndTake{{Field::Skills, FieldEdit::Op::GiveSkills, 0, {0x30}},
+                                             {Field::Skills, FieldEdit::Op::TakeSkills, 0, {0x03}}};
+    const Outcome edited = doc.Edit(some, giveAndTake);
+    ASSERT_TRUE(edited.done) << (edited.error ? edited.error->message.toStdString() : "");
+    OfficerTable expected = before;
+    for (int slot : some) {
+        auto skills = expected[slot].Skills();
+        skills[0] = 0x3C; // 0x0F with 0x30 given and 0x03 taken
+        expected[slot].SetSkills(skills);
+    }
+    EXPECT_TRUE(SameBytes(doc.Table(), expected)) << "one skill byte of the three, and no other byte";
+
+    doc.Undo();
+    EXPECT_TRUE(SameBytes(doc.Table(), before));
+    EXPECT_FALSE(doc.CanUndo()) << "giving and taking are one step";
+}
+
+TEST_F(BatchEdit, AnEditThatChangesNoByteIsNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const OfficerTable before = doc.Table();
+    // What slot 3 holds already: 武力 93 and the low four skill bits.
+    const std::vector<FieldEdit> same{{Field::Wuli, FieldEdit::Op::Set, 93},
+                                      {Field::Skills, FieldEdit::Op::GiveSkills, 0, {0x0F}}};
+    const Outcome edited = doc.Edit({3}, same);
+    EXPECT_FALSE(edited.error);
+    EXPECT_TRUE(SameBytes(doc.Table(), before));
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 } // namespace
